In the display-settings drawing code, the column edges of the table are repeated as bare numbers in the header cells and again in the profile rows. The plus and minus buttons are placed by two separate pairs of calls, and the whole hole-spacing bracket is drawn inline in the middle of the row loop. Moving a column or a button therefore means finding several related numbers by hand. State the column edges and the button layout once, and make the row loop short enough to read at a glance. The screen must look exactly as it does today.

The table has four columns, and their edges are 110, 210, 310, 550 and 790. The header writes them out in four cellule calls, and the first three columns are written again in the row loop. Text positions are also absolute, for example 120, 220, 320 and 560 in the header, although each of them is simply the left edge plus 10. Nothing in the code says that these numbers depend on one another, so shifting a column means correcting each one separately.

The row loop has a second problem. For each row it draws the profile number and the hole number, then searches plan.accolades for the bracket that ends there, then draws the profile spacing. The bracket's arc, its opaque text and its two buttons all sit in the nested loop. The sequence of cells is hard to see, and that sequence matters because cells are filled rectangles that can cover what was drawn before them.

The buttons follow one rule that is currently written twice. Beside a profile spacing, the text is at y + 40 and the images are at y + 20, with x equal to 400 and 480. Beside a hole spacing, the text is at a.milieu and the images are at a.milieu - 20, with x equal to 650 and 730. In both cases the buttons stand 20 pixels above the text's y coordinate and 80 pixels apart. I put this rule in one small function, boutons, which takes the x of the plus button and the y of the text.

For the columns I name the five edges as constants in the anonymous namespace. The right edge of one column is the left edge of the next, so five names cover both sides of all four. The header cells then go through cellule_entete, which draws the cell from 130 to 180 and writes its title 10 pixels in at height 150. The row cells go through cellule_rangee, which draws a cell 100 pixels high and writes its text 40 pixels below the top, at an indent chosen by the caller.

I considered a single function for header and row cells. It would need the top, the bottom and both text offsets as arguments, so each call would carry a string of integers again and the numbers would merely move. Two functions with fixed heights say more. I also considered a table of column descriptions that the loop walks through, but the columns differ in content, and the bracket has to be drawn between two of them, so plain calls are clearer.

The hole cell needs care, because a row whose trou is 0 shows an empty cell. I keep this by passing an empty QString in that case and having cellule_rangee skip the text when it is empty. The test on r.trou stays at the call, so the rule applies only to the hole number. The profile number and the spacing always format to at least one character, so the emptiness check never suppresses them.

The bracket moves into its own function, accolade, which receives the Accolade_dessin and the style. The background mode is the delicate part. The value is drawn in OpaqueMode over white, so that smoothed glyph edges do not darken when they are drawn repeatedly, and the mode returns to TransparentMode before the buttons. I keep that order and move the explanatory comment along with the code. This is also why boutons draws only the images and not the value: the two callers need the text drawn in different background modes.

The drawing order within a row must not change either. The bracket's box starts at x = 515, while the profile-spacing cell runs to 550, so the two overlap horizontally. Today the cell is drawn after the bracket, though the arc itself runs along the right side of its box, from x = 555, and is not painted over. Pulling all the brackets into a separate loop before or after the rows would look tidier, but it would change the order in which the shapes are drawn. I therefore keep the search inside the row loop, between the hole cell and the spacing cell, and only shorten its body.

Take a row with y = 280. The present lines draw its spacing cell from 310 to 550, the text at (320, 320), the plus button at (400, 300) and the minus button at (480, 300). With the new lines, cellule_rangee starts from 310 with an indent of 10 and puts the text at (320, 320). Then boutons receives x = 400 and y = 320, which gives (400, 300) and (480, 300) again.

Now take a bracket with y1 = 180, y2 = 380, milieu = 280 and valeur = 8.0. At present the arc's box begins at (515, 200) and is 75 wide and 190 high, "8.0m" is written at (600, 280), and the buttons are at (650, 260) and (730, 260). In accolade the arc call is unchanged, the text goes to 550 + 50 and the buttons start at 550 + 100, so each position comes out the same. The arc's own abscissas stay literal, because they describe the curve and are not column edges.

The signature of dessiner_ecran_reglages is untouched, so the secondary-screens code and the GUI drawing test call it as before. The button positions also have to keep agreeing with the tap handling, where the hole-spacing buttons are separated around x = 720 and 730, which is one more reason not to move anything. A useful test compares the rendered image before and after for a plan that has a row without a hole and a bracket spanning more than one row, since that covers the blank cell, the overlap and both pairs of buttons.

@@ -12,13 +12,38 @@
 
 namespace {
 
+// Column edges of the table, shared by the header cells and the profile rows.
+constexpr int X_PROFIL = 110;
+constexpr int X_TROU = 210;
+constexpr int X_ESPACEMENT_PROFIL = 310;
+constexpr int X_ESPACEMENT_TROU = 550;
+constexpr int X_FIN = 790;
+
 // A cell from (l, t) to (r, b), right and bottom excluded, outlined in black over white.
 void cellule(QPainter& p, int l, int t, int r, int b) {
     p.drawRect(l, t, r - l - 1, b - t - 1);
 }
 
+// The header cell of the column from l to r.
+void cellule_entete(QPainter& p, int l, int r, const QString& titre) {
+    cellule(p, l, 130, r, 180);
+    texte_haut_gauche(p, l + 10, 150, titre);
+}
+
+// The cell of the row at y in the column from l to r, its text dx pixels in; blank if it is empty.
+void cellule_rangee(QPainter& p, int y, int l, int r, int dx, const QString& texte) {
+    cellule(p, l, y, r, y + 100);
+    if (!texte.isEmpty()) texte_haut_gauche(p, l + dx, y + 40, texte);
+}
+
 void image(QPainter& p, int x, int y, const QImage* img) {
     if (img && !img->isNull()) p.drawImage(x, y, *img);
+}
+
+// The plus button at x and the minus button beside it, for a value whose text is at height y.
+void boutons(QPainter& p, const Style_ecrans& style, int x, int y) {
+    image(p, x, y - 20, style.plus);
+    image(p, x + 80, y - 20, style.moins);
 }
 
 QString metres(float v) { return QString::asprintf("%1.1fm", v); }
@@ -35,6 +60,19 @@
     double etendue = angle(fin) - a0;
     if (etendue <= 0) etendue += 360.0;
     p.drawArc(box, static_cast<int>(std::lround(a0 * 16)), static_cast<int>(std::lround(etendue * 16)));
+}
+
+// The bracket between two hole rows, with its spacing and the buttons that change it.
+void accolade(QPainter& p, const Accolade_dessin& a, const Style_ecrans& style) {
+    arc(p, QRectF(515, a.y1 + 20, 590 - 515, (a.y2 + 10) - (a.y1 + 20)), QPointF(555, a.y2 + 10),
+        QPointF(555, a.y1 + 20));
+    // Opaque: the value is drawn again by every pass over a spot erased only every other
+    // pass, and smoothed glyph edges would otherwise darken as they pile up.
+    p.setBackgroundMode(Qt::OpaqueMode);
+    p.setBackground(Qt::white);
+    texte_haut_gauche(p, X_ESPACEMENT_TROU + 50, a.milieu, metres(a.valeur));
+    p.setBackgroundMode(Qt::TransparentMode);
+    boutons(p, style, X_ESPACEMENT_TROU + 100, a.milieu);
 }
 
 }  // namespace
@@ -61,39 +99,22 @@
         p.scale(e.facteur, e.facteur);
         p.translate(0, -HAUT_BANDEAU);
     }
-    cellule(p, 110, 130, 210, 180);
-    texte_haut_gauche(p, 120, 150, QStringLiteral("N° Profil"));
-    cellule(p, 210, 130, 310, 180);
-    texte_haut_gauche(p, 220, 150, QStringLiteral("N° Trou"));
-    cellule(p, 310, 130, 550, 180);
-    texte_haut_gauche(p, 320, 150, QStringLiteral("Espacement profil"));
-    cellule(p, 550, 130, 790, 180);
-    texte_haut_gauche(p, 560, 150, QStringLiteral("Espacement trou"));
+    cellule_entete(p, X_PROFIL, X_TROU, QStringLiteral("N° Profil"));
+    cellule_entete(p, X_TROU, X_ESPACEMENT_PROFIL, QStringLiteral("N° Trou"));
+    cellule_entete(p, X_ESPACEMENT_PROFIL, X_ESPACEMENT_TROU, QStringLiteral("Espacement profil"));
+    cellule_entete(p, X_ESPACEMENT_TROU, X_FIN, QStringLiteral("Espacement trou"));
 
     for (const Rangee_reglages& r : plan.rangees) {
         const int y = r.y;
-        cellule(p, 110, y, 210, y + 100);
-        texte_haut_gauche(p, 160, y + 40, QString::asprintf("%i", r.profil));
-        cellule(p, 210, y, 310, y + 100);
-        if (r.trou != 0) texte_haut_gauche(p, 260, y + 40, QString::asprintf("%i", r.trou));
+        cellule_rangee(p, y, X_PROFIL, X_TROU, 50, QString::asprintf("%i", r.profil));
+        cellule_rangee(p, y, X_TROU, X_ESPACEMENT_PROFIL, 50,
+                       r.trou != 0 ? QString::asprintf("%i", r.trou) : QString());
         // The bracket that ends at this row joins it to the previous hole row.
         for (const Accolade_dessin& a : plan.accolades) {
-            if (a.rang != r.rang) continue;
-            arc(p, QRectF(515, a.y1 + 20, 590 - 515, (a.y2 + 10) - (a.y1 + 20)), QPointF(555, a.y2 + 10),
-                QPointF(555, a.y1 + 20));
-            // Opaque: the value is drawn again by every pass over a spot erased only every other
-            // pass, and smoothed glyph edges would otherwise darken as they pile up.
-            p.setBackgroundMode(Qt::OpaqueMode);
-            p.setBackground(Qt::white);
-            texte_haut_gauche(p, 600, a.milieu, metres(a.valeur));
-            p.setBackgroundMode(Qt::TransparentMode);
-            image(p, 650, a.milieu - 20, style.plus);
-            image(p, 730, a.milieu - 20, style.moins);
+            if (a.rang == r.rang) accolade(p, a, style);
         }
-        cellule(p, 310, y, 550, y + 100);
-        texte_haut_gauche(p, 320, y + 40, metres(r.espacement));
-        image(p, 400, y + 20, style.plus);
-        image(p, 480, y + 20, style.moins);
+        cellule_rangee(p, y, X_ESPACEMENT_PROFIL, X_ESPACEMENT_TROU, 10, metres(r.espacement));
+        boutons(p, style, X_ESPACEMENT_PROFIL + 90, y + 40);
     }
     p.restore();
 }
